PrettyNameFromOsRelease and ModelNameFromCpuInfo copy the entire text into separate strings, one per line, before they look at the first key. The value they want usually sits near the top, and /proc/cpuinfo repeats its block for each logical processor, so on a large machine nearly all of that work is thrown away.

Make both parsers do work only for the text up to the matching line, and stop allocating strings for lines that do not match. The returned values must stay exactly the same, including the empty string when the key is absent.

Both parsers start by passing the content to base::Split, which fills a std::vector<std::string> with every line. Only then does the loop begin, and it returns at the first matching key. The early return therefore saves comparisons but none of the copying, because the full set of lines already exists by the time the first one is tested.

This matters most for ModelNameFromCpuInfo, which system_info_posix.cc calls with the content of /proc/cpuinfo. That file has a block per logical processor, so its size grows with the machine, while the first "model name" probably stands within the first few lines. The cost is a second copy of the text plus a string object for each line. The os-release file is small, but its parser has the same shape and gains from the same treatment.

The loops add copies of their own. Trim takes and returns std::string, so PrettyNameFromOsRelease builds a trimmed string for each line it visits. ModelNameFromCpuInfo builds one string for the text before the colon and another for its trimmed form, only to compare the result with "model name". Short keys may fit in the string's internal buffer, but long lines do not, and none of these copies outlives its loop iteration.

I want a small NextLine helper that cuts one line at a time off the front of a std::string_view, and a Trim that works on views. Each parser then reads only as far as the line that matches. Stopping base::Split early is not possible through its interface, and changing that shared function for two callers would be out of proportion. Searching the whole content for "PRETTY_NAME=" or "model name" directly would be shorter, but it could match in the middle of a line or inside a value, so I would have to check the line boundaries and the padding again. Walking the lines keeps the matching rules as they are.

Take "processor\t: 0\nmodel name\t: Foo\nprocessor\t: 1\nmodel name\t: Foo\n". Today base::Split produces five strings, the last one empty because of the final newline, and the loop returns "Foo" at the second. With NextLine, two lines are cut off, the second has the key "model name" after trimming, and "Foo" is returned while the text for processor 1 is still unread. For "processor\t: 0\nmodel\t: 85\n", three strings are built today and none matches. The new loop sees two lines, the third call to NextLine returns false, and the result is the same empty string.

That second input shows the one difference in the walk: base::Split yields an empty last part after a final newline, and a single empty part for empty content, whereas NextLine yields neither. An empty line cannot start with "PRETTY_NAME=" and has no colon, so it never affected a result. Blank lines in the middle are still delivered as empty views, and a last line without a newline is delivered whole. A carriage return at the end of a line is still removed by Trim.

Views bring a lifetime question. They all point into content, which the caller keeps alive for the duration of the call, even when it passes a temporary. Both functions still return std::string, so ModelNameFromCpuInfo has to build its result explicitly from the trimmed view, and nothing that refers to content escapes. UnquoteShellValue is given a std::string today, and I keep that: it runs at most once per call, so one copy of a short value is not worth changing it for.

The <vector> include gives way to <string_view>, while base/string_util.h is still needed for StartsWith. The comment at the top says that the parsers split the content into lines, which would no longer be true, so it needs new wording. The signatures do not change, and the existing expectations in identity_test.cc should hold as written. Useful further cases would be a matching last line without a newline, empty content, and two different "model name" lines where the first must win.

@@ -1,21 +1,32 @@
 /*
  * Extracts short display values from text the caller has already obtained, doing no file access of
- * its own. Both file parsers split the content into lines and return at the first matching key, so
- * later duplicates are ignored. Input that does not match gives an empty string, or zeros for the
- * version.
+ * its own. Both file parsers walk the content in place, line by line, and stop at the first
+ * matching key, so later duplicates are ignored and the text after it is never read. Input that
+ * does not match gives an empty string, or zeros for the version.
  */
 #include "platform/posix/system_info_parse.h"
 
-#include <vector>
+#include <string_view>
 
 #include "base/string_util.h"
 
 namespace kvx::platform::posix {
 namespace {
 
-std::string Trim(const std::string& text) {
+// Cuts the first line off `rest` and stores it in `line` without its '\n'. Returns false once
+// `rest` is empty, so a final newline is not followed by another, empty line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// The result points into `text`.
+std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
 }
@@ -70,25 +81,25 @@
 }
 
 std::string PrettyNameFromOsRelease(const std::string& content) {
-  std::vector<std::string> lines;
-  base::Split(content, '\n', &lines);
-  for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
+  std::string_view rest = content;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
+    line = Trim(line);
     if (base::StartsWith(line, "PRETTY_NAME=")) {
-      return UnquoteShellValue(line.substr(sizeof("PRETTY_NAME=") - 1));
+      return UnquoteShellValue(std::string(line.substr(sizeof("PRETTY_NAME=") - 1)));
     }
   }
   return {};
 }
 
 std::string ModelNameFromCpuInfo(const std::string& content) {
-  std::vector<std::string> lines;
-  base::Split(content, '\n', &lines);
-  for (const std::string& line : lines) {
+  std::string_view rest = content;
+  std::string_view line;
+  while (NextLine(&rest, &line)) {
     size_t colon = line.find(':');
     // The key is trimmed because cpuinfo pads it with a tab before the colon.
-    if (colon != std::string::npos && Trim(line.substr(0, colon)) == "model name") {
-      return Trim(line.substr(colon + 1));
+    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == "model name") {
+      return std::string(Trim(line.substr(colon + 1)));
     }
   }
   return {};
